Drawing a character on the main window's toggle cells takes a separate click for each dot. Pressing on one cell and dragging to another changes nothing today, which makes even a simple shape tedious.

Let people draw with the left mouse button held. Once the pointer reaches a second cell, the pressed cell flips, and the cells the pointer passes over take that same new state, so a stroke can set dots or clear them. A fast drag should not leave gaps. A plain click, or a drag that reaches no other cell, must behave as it does now, and disabled cells must stay untouched.

A toggle cell is a checkable `QToolButton` with `Qt::NoFocus`, so the mouse is the only way a person can change it. A `QToolButton` flips when the left button is pressed and released inside it. If the pointer leaves before the release, the button treats the press as abandoned. There are 40 of these cells, one per pixel of an 8-row, 5-bit character, so drawing a shape costs one precise click for each dot.

The cause is that each cell handles its own mouse events and knows nothing of its neighbours. Qt also sends all moves to the widget that received the press until the button is released. The cells the pointer passes over therefore get no mouse move events, and the pressed cell has no reason to tell them anything. Something has to watch the pressed cell and translate its moves into changes on the others.

I can do this with a `QToolButton` subclass or with an event filter shared by the cells. A subclass would keep stroke state in each of the 40 cells and would have to recognise its siblings by type. A stroke is one thing at a time for the whole window, so one `QObject` holding the pressed cell, the state being drawn and the last pointer position fits better. The cells also stay plain `QToolButton` objects, which matters to any code that finds them by that type.

The filter, `CellStroke`, is a child of the form, so its lifetime needs no extra care. `BuildControls` already loops over the table and knows each row's `kind`, so that loop is the natural place to hand over the cells. The filter then works from the list of cells it was given and needs no knowledge of names or of the layout.

The main constraint is that a plain click must not change. On a left press, the filter only records the cell and the position, then returns false so that the button handles the press as usual. Moves are passed through in the same way as long as the pointer has not reached another cell. Wobbling inside the cell, or sliding off into a gap and coming back, therefore still ends exactly as the button decides.

A stroke begins when a sampled point falls on a cell other than the pressed one. At that moment the pressed cell has not flipped yet, because the button toggles on release, so `!start_->isChecked()` is the state a click would have given it. I use that as the state for the whole stroke. Starting on a dark cell sets dots, and starting on a blue one clears them, with no need for a separate mode or a second mouse button.

The release needs some thought, because the button would toggle the pressed cell again if the stroke ended back over it. To prevent that, starting a stroke calls `setDown(false)` on the pressed cell, and the filter returns true for that move and the later ones. The button then never sees the pointer come back and stays up. A release on a button that is not down does not click, so the filter can let the release through, and the button still clears its own internal state.

Take three neighbouring cells that are all up, with a press on the first and a release on the third. Today the first cell is abandoned when the pointer leaves it, the other two receive nothing, and the checked states stay false, false, false. With the stroke, reaching the second cell gives `ink_` the value true, the first and second cells are checked, and the third follows, so the result is true, true, true. Repeating the same drag starts on a checked cell, so `ink_` is false and the three are cleared.

Mouse moves arrive as separate points, and a quick hand can jump over a whole cell between two of them. I therefore sample the straight line from the previous position to the new one. For a move from (10, 10) to (58, 10) in form coordinates, the Manhattan length is 48, and 48 / 4 + 1 gives 13 steps, each a little under 4 pixels long. The icon in a cell is 16 pixels wide, so a straight pass across a cell cannot fall between samples. Only a brush past the very corner of a cell can, and that is acceptable.

Positions are kept in the form's coordinates, because the move events are relative to the pressed cell while the other cells may sit inside a container. `childAt` on the form finds the innermost widget at a point, whatever the nesting, and returns null outside the form. I then look that widget up in the list of watched cells, so labels, boxes or other buttons under the pointer are ignored. A linear search through 40 pointers is trivial for the few samples a move produces.

Some input details are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so a stroke begun right after a click would be lost unless both are handled. The right and middle buttons must neither start nor end a stroke, so press and release check for `Qt::LeftButton`. A move also requires that the left button is still held, and a new left press resets the state, so a release that never arrived cannot leave a stroke running.

Event filters run before the widget decides whether it accepts input, so a disabled cell could otherwise start a stroke. The press handler records no starting cell in that case, and `CellAt` skips disabled cells along the way. This matters if the window ever disables part of the grid, and it keeps the rule simple: a stroke changes only what a click could change.

Cells changed by a stroke go through `setChecked`, so they emit `toggled` when their state really changes, but they do not emit `clicked`. The form's table describes a handler only for controls that raise one, and the cells are probably just read when the character is sent, so this should make no difference. It is still worth checking that nothing in the window connects to a cell's `clicked` signal. I prefer this to calling `click()`, which would flip a cell instead of giving it a definite state, and would undo it on a second pass.

A test should press on one cell, move to a neighbour and release there, then expect both to be checked. The same drag again should clear both. Further cases are a single long move that skips over a middle cell, a stroke that returns to the pressed cell before the release, a drag into empty space that changes nothing, and a plain click that still flips one cell. A disabled cell in the path should keep its state. Together these pin down both the new drawing and the clicks that must stay as they are.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,7 +101,7 @@
     case ControlKind::ToggleCell: {
       static const QIcon icon = CellIcon();
       auto* cell = new QToolButton(parent);
-      cell->setCheckable(true);
+      cell->setCheckable(true);  // by a click, or by a stroke over several cells (CellStroke)
       cell->setFocusPolicy(Qt::NoFocus);
       cell->setIcon(icon);
       cell->setIconSize(QSize(16, 16));
@@ -108,6 +110,92 @@
   }
   return nullptr;
 }
+
+// Draws on the toggle cells with the left mouse button held: once the pointer reaches a second
+// cell, the pressed cell flips, and every enabled cell on the pointer's way takes that same
+// state. A stroke begun on an empty cell sets dots, one begun on a set cell clears them.
+//
+// Until a second cell is reached the pressed cell handles the mouse by itself, so a click, and a
+// drag that ends beside the cells, act as on any button.
+class CellStroke : public QObject {
+ public:
+  explicit CellStroke(QWidget& form) : QObject(&form), form_(form) {}
+
+  // Adds a toggle cell to those a stroke can start on and run over.
+  void Watch(QToolButton* cell) {
+    cells_.push_back(cell);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Press(static_cast<QToolButton*>(watched), *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) start_ = nullptr;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Longest way between two looked-at points, in pixels: well below a cell's size.
+  static constexpr int kSampleDistance = 4;
+
+  void Press(QToolButton* cell, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    start_ = cell->isEnabled() ? cell : nullptr;
+    drawing_ = false;
+    last_ = cell->mapTo(&form_, event.position().toPoint());
+  }
+
+  // The pressed cell receives every move until the release, wherever the pointer is. Returns
+  // whether the move belongs to a stroke; the cell must not see it then, or it would go down
+  // again under a returning pointer and flip back on the release.
+  bool Move(const QMouseEvent& event) {
+    if (!start_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint from = last_;
+    last_ = start_->mapTo(&form_, event.position().toPoint());
+    // A fast pointer jumps over cells between two moves: look along the line between them.
+    const QPoint way = last_ - from;
+    const int steps = way.manhattanLength() / kSampleDistance + 1;
+    for (int i = 1; i <= steps; ++i) DrawAt(from + way * i / steps);
+    return drawing_;
+  }
+
+  void DrawAt(const QPoint& point) {
+    QToolButton* cell = CellAt(point);
+    if (!cell) return;
+    if (!drawing_) {
+      if (cell == start_) return;
+      drawing_ = true;
+      ink_ = !start_->isChecked();
+      start_->setDown(false);  // so that the release is no click
+      start_->setChecked(ink_);
+    }
+    cell->setChecked(ink_);
+  }
+
+  // The enabled toggle cell at a point of the form, or null.
+  QToolButton* CellAt(const QPoint& point) const {
+    const QWidget* widget = form_.childAt(point);
+    const auto found = std::find(cells_.begin(), cells_.end(), widget);
+    return found != cells_.end() && (*found)->isEnabled() ? *found : nullptr;
+  }
+
+  QWidget& form_;
+  std::vector<QToolButton*> cells_;
+  QToolButton* start_ = nullptr;  // the pressed cell while the left button is held
+  bool drawing_ = false;          // whether the pointer has reached a second cell
+  bool ink_ = false;              // the state the stroke gives its cells
+  QPoint last_;                   // the pointer's last position, in the form
+};
 
 // Tab order: the table's (app::TabOrder).
 void ChainTabOrder(const std::map<std::string, QWidget*>& widgets) {
@@ -120,6 +208,7 @@
 }  // namespace
 
 void BuildControls(QWidget& form) {
+  auto* stroke = new CellStroke(form);  // the form owns it
   std::map<std::string, QWidget*> widgets;
   for (const ControlInfo& control : app::MainFormControls()) {
     QWidget* parent = control.parent.empty() ? &form : widgets.at(control.parent);
@@ -130,6 +219,9 @@
       widget->adjustSize();
     } else {
       widget->setGeometry(control.left, control.top, control.width, control.height);
+    }
+    if (control.kind == ControlKind::ToggleCell) {
+      stroke->Watch(static_cast<QToolButton*>(widget));
     }
     widgets[control.name] = widget;
   }
